In the decoding library, the record of the loaded module can be obtained before any load has run, so its empty fields look like a failure without a reason. Each function that reads it must remember to trigger the load first. Make the load's result available only once it is complete, with less bookkeeping, so that later code cannot read it too early. Callers should see the same results and error texts.

`loadedModule()` hands out a `LoadedModule` that is created empty, and `load()` fills it later through a reference. Between those two moments `functions` is null and `error` is empty, which looks like a failed load that gives no reason. The only protection is that `ensureLoaded()` runs `load()` under the `once` flag inside the same struct. `errorString()` therefore fetches the module, calls `ensureLoaded()`, which fetches it again, and only then reads `module.error`. This is correct today, but it depends on the order of the calls, and nothing in `loadedModule()` enforces that order.

The function-local static in `loadedModule()` already provides a one-time initialisation that blocks other threads, so the `once_flag` is a second mechanism for the same job. I will let `load()` return a finished `LoadedModule` by value and use that value to initialise the static. Whoever gets the reference then has the outcome of a completed load, and the reference can be const because nothing writes to the object afterwards. `loadedModule()` has to move below `load()`, since it now calls it. I considered returning `Expected` from `load()`, but both readers want a plain pointer or a text, so the two-field struct stays the simpler fit.

Two cases show that the results stay the same. If `dlopen` returns null, `load()` today stores the `dlerror()` text in `module.error` and returns with `functions` still null. The new `load()` returns a null pointer together with that same text. If the module's table has `version` 2 while `currentVersion` is 1, both forms leave `functions` null and give the path followed by "is not this program's decoding module". In either case `ensureLoaded()` returns null, and `errorString()` puts "the decoding module cannot be loaded: " in front of the reason. On success the table's pointer comes back and `errorString()` is empty.

Concurrency needs the most care, because `ensureLoaded()` is called from the audio file reader and the stereo converter as well as from the background load. A second caller that arrives during the load now waits on the initialisation of the static, where it used to wait in `std::call_once`. If `load()` were to throw, for instance on a failed allocation, both mechanisms leave the work undone and let the next caller try again. The object must still never be destroyed, so I keep the heap allocation and its comment, and the remark about the waiting caller moves to the static that now makes it wait.

A test should pin down that several threads calling `ensureLoaded()` at once all get the same non-null pointer, and that `errorString()` is empty after a successful load. It would also be worth calling `errorString()` as the very first call in a process, because that function now relies on `loadedModule()` alone to start the load.

@@ -16,17 +16,9 @@
 namespace {
 
 struct LoadedModule {
-    std::once_flag once;
     const DecodingModuleFunctions* functions = nullptr;
     QString error;
 };
-
-LoadedModule& loadedModule()
-{
-    // Never destroyed: a decoder thread may still ask for the module while the process exits.
-    static LoadedModule* const module = new LoadedModule;
-    return *module;
-}
 
 // The background load's thread, joined at exit so that nothing of the warm-up runs on into the
 // destruction of the process's statics.
@@ -46,24 +38,28 @@
     return load;
 }
 
-void load(LoadedModule& module)
+LoadedModule load()
 {
     const QByteArray path = QFile::encodeName(DecodingLibrary::modulePath());
     // Bound now rather than lazily, so that the first cue does not pay for the symbol lookups. Never
     // unloaded: decoder threads and FFmpeg's own statics may outlive any owner.
     void* handle = dlopen(path.constData(), RTLD_NOW | RTLD_LOCAL);
-    if (!handle) {
-        module.error = QString::fromLocal8Bit(dlerror());
-        return;
-    }
+    if (!handle)
+        return {nullptr, QString::fromLocal8Bit(dlerror())};
     using EntryPoint = const DecodingModuleFunctions* (*)();
     auto entry = reinterpret_cast<EntryPoint>(dlsym(handle, decodingModuleEntryPoint));
     const DecodingModuleFunctions* functions = entry ? entry() : nullptr;
-    if (!functions || functions->version != DecodingModuleFunctions::currentVersion) {
-        module.error = QStringLiteral("%1 is not this program's decoding module").arg(QFile::decodeName(path));
-        return;
-    }
-    module.functions = functions;
+    if (!functions || functions->version != DecodingModuleFunctions::currentVersion)
+        return {nullptr, QStringLiteral("%1 is not this program's decoding module").arg(QFile::decodeName(path))};
+    return {functions, {}};
+}
+
+const LoadedModule& loadedModule()
+{
+    // The first caller loads the module; a second one blocks here until that load has finished.
+    // Never destroyed: a decoder thread may still ask for the module while the process exits.
+    static const LoadedModule* const module = new LoadedModule(load());
+    return *module;
 }
 
 } // namespace
@@ -88,16 +84,13 @@
 
 const DecodingModuleFunctions* DecodingLibrary::ensureLoaded()
 {
-    LoadedModule& module = loadedModule();
-    // A second caller blocks here until the first one's load has finished.
-    std::call_once(module.once, [&module] { load(module); });
-    return module.functions;
+    return loadedModule().functions;
 }
 
 QString DecodingLibrary::errorString()
 {
-    LoadedModule& module = loadedModule();
-    if (!ensureLoaded())
+    const LoadedModule& module = loadedModule();
+    if (!module.functions)
         return QStringLiteral("the decoding module cannot be loaded: ") + module.error;
     return {};
 }
